The cashier settlement benchmark always runs each side seven times. That is more than a quick look needs, and it can be too few for a steady median on a busy machine. Changing the count means editing the source and rebuilding.

Let the caller choose it with `--runs N`, where N is a whole number from 1 to 1000. The printed heading should state the count that was used. Without the option, the benchmark keeps its seven runs. A missing or invalid N should end the benchmark with a clear message and exit status 1, before it creates its temporary program folder.

The number of runs is fixed in two places that know nothing of each other. The measuring loop counts to a literal 7, and the heading passed to `std::printf` contains the text "7 alternating runs each". Each pass of the loop starts one `finansrapport` process and one `--baseline-sql` process, so the literal decides how long the benchmark takes and how many samples stand behind the median and best figures. At the start of `main`, the only argument compared is `argv[1]` against `--baseline-sql`, so a caller has no way to influence the count.

Someone checking whether a change made the report obviously slower wants two or three runs, while someone judging a ratio close to the target of 2 wants many more. Both can get that today by changing the loop, but the heading then gives a wrong count unless the string is changed too. I therefore want one value, read once, that drives both the loop and the heading.

I make it a command line option because the executable already takes `--baseline-sql` that way. An environment variable would also work, but `KjoerProsess` starts its children with the benchmark's own environment, so the setting would reach processes that have no use for it. The option name is English like the existing one, and the default of 7 becomes the constant `kKjoeringer`. A plain `bench_hentekoder` therefore runs as often as before and prints the same heading.

`LesKjoeringer` looks for `--runs` among the arguments and reads the one after it with `std::strtol`. It returns 0 for anything unusable, which is safe as a failure value because zero runs is never a valid request: `Median` and `std::min_element` both need at least one sample. The end pointer must stand at the terminating null character, so that trailing text is refused instead of dropped. The upper limit of 1000 is a judgement on my part. It catches a slip of the keyboard that would keep the machine busy for a very long time, and it also makes the conversion from `long` to `int` safe.

Two inputs show the difference. With `--runs 3`, the present loop still makes 7 passes and the heading says 7; with the new lines, `kjoeringer` is 3, the loop makes 3 passes and the heading says "3 alternating runs each". With `--runs 5x`, the present code again ignores the arguments and makes 7 passes. With the new lines, `std::strtol` stops at the `x`, the function returns 0, and `main` prints that `--runs` takes a whole number from 1 to 1000 and returns 1.

The order inside `main` matters. The `--baseline-sql` branch stays first, so the child process that acts as the baseline never reaches the new parsing. The count is then checked before `mkdtemp` creates the temporary folder, so a bad value leaves nothing behind in `/tmp` and does not cost the time of building the store first. Both the message and the exit status go through `main` itself, with the benchmark's name as prefix.

Some edge cases follow from the parsing. `--runs` as the last argument has no value and is refused, and so are an empty value, 0, a negative number and a number too large for `long`, which `std::strtol` turns into an extreme value outside the range. If the option is given twice, the first one counts. Other unknown arguments are still ignored, because refusing them would be a separate change in behaviour. For an even count, `Median` takes the upper of the two middle samples, which is acceptable here, and with a single run the median and best figures are equal.

A check should pin down that no option gives 7 in the heading and that `--runs 3` gives 3 there. It should also confirm that `--runs 1` and `--runs 1000` are accepted, while `--runs 0`, `--runs 1001`, `--runs 5x` and a bare `--runs` exit with status 1 and leave no new `zhentekode-bench-` folder. The heading's first `%d` now takes the run count, so the argument order of `std::printf` deserves a look too: `kjoeringer` has to come before the settlement count.

@@ -8,6 +8,9 @@
 // the same two statements (main and payment means) alone through the data access
 // layer (this executable with --baseline-sql). Both are fresh processes every time,
 // run alternately; the file cache is warm for both alike. Target: ratio <= 2.
+//
+// --runs N sets how many alternating runs each side gets (1 to 1000; 7 without the
+// option): a few for a quick look, many for a steadier median on a busy machine.
 //
 // The figures are printed; take them from a release build.
 #include "core/DateTime.h"
@@ -44,6 +47,25 @@
 const TDateTime kTil = EncodeDate(2024, 3, 31);
 const std::vector<const char*> kFormler = {"8",   "9",       "98",          "37-39",
                                            "101", "201-101", "102+103+104", "36"};
+
+constexpr int kKjoeringer = 7; // runs of each side without --runs
+constexpr int kMaksKjoeringer = 1000;
+
+// The number of alternating runs of each side: the value after the first --runs, or
+// kKjoeringer without that option. 0 when the value is missing or is not a whole
+// number from 1 to kMaksKjoeringer.
+int LesKjoeringer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        if (i + 1 == argc) return 0;
+        char* slutt = nullptr;
+        const long antall = std::strtol(argv[i + 1], &slutt, 10);
+        // Text after the number ("5x") makes the whole value invalid.
+        if (*slutt != '\0' || antall < 1 || antall > kMaksKjoeringer) return 0;
+        return static_cast<int>(antall);
+    }
+    return kKjoeringer;
+}
 
 // The baseline process: the same connections and the code's two statements, nothing
 // else.
@@ -94,6 +116,13 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--baseline-sql") == 0) return BaselineSql();
+    // Checked before the program folder is made, so a wrong value leaves nothing behind.
+    const int kjoeringer = LesKjoeringer(argc, argv);
+    if (kjoeringer == 0) {
+        std::cerr << "bench_hentekoder: --runs takes a whole number from 1 to " << kMaksKjoeringer
+                  << "\n";
+        return 1;
+    }
     char mal[] = "/tmp/zhentekode-bench-XXXXXX";
     const std::string mappe = std::string(mkdtemp(mal)) + "/";
     setenv("SIRKO_PROGRAMDIR", mappe.c_str(), 1);
@@ -119,17 +148,17 @@
         return 1;
     }
     std::vector<double> hele, grunnlag;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kjoeringer; ++i) {
         hele.push_back(KjoerProsess(
             {dump, "--dump", "Kasserere", "--fra", "01.03.2024", "--til", "31.03.2024", "--json"}));
         grunnlag.push_back(KjoerProsess({selv, "--baseline-sql"}));
     }
     std::printf(
-        "Whole process, cold (7 alternating runs each, median / best):\n"
+        "Whole process, cold (%d alternating runs each, median / best):\n"
         "  finansrapport --dump, code 10, %d cashier settlements, %zu formulas: %.3f s / %.3f s\n"
         "  the same 2 statements alone through the layer (own process):      %.3f s / %.3f s\n"
         "  ratio (median): %.2f   ratio (best): %.2f   target <= 2\n",
-        kDager * kKasserere, kFormler.size(), Median(hele),
+        kjoeringer, kDager * kKasserere, kFormler.size(), Median(hele),
         *std::min_element(hele.begin(), hele.end()), Median(grunnlag),
         *std::min_element(grunnlag.begin(), grunnlag.end()), Median(hele) / Median(grunnlag),
         *std::min_element(hele.begin(), hele.end()) /
